A row appended to the end of a catalogue, along with its new size, passes the group seams test unnoticed, because the test only compares the positions its table happens to mention. The test should fail unless its table covers both the first and the last row of every catalogue, and should name the uncovered row. Registration and dispatch follow these lists, so growth should be a deliberate, spelled-out step.

NamesAtGroupSeams goes from the seam table to the catalogues. For each Seam it finds the Kind with the same label, asserts that seam.position is not beyond kind->names.size(), and compares the name at that position. Nothing goes the other way, from a catalogue back to the table. The bound is ASSERT_LE, so a catalogue longer than its highest seam is acceptable, and a catalogue that has no seam at all is never looked at in this test.

The comment above the bound gives a good example, the variable seam at 321. With 321 variables, position 321 is the last row and its name is compared. Suppose somebody appends one more variable and raises the declared size to 322. The seam at 321 still satisfies 321 <= 322, names[320] still holds the same name, and the test passes without a word about row 322. With the reverse check, the loop over seams finds position 1 but no position equal to 322, so the expectation for the last row fails and prints the label, 322 and the new name. A row inserted before position 321 already fails today, because it shifts the name that the seam expects.

The obvious alternative is to turn the bound into an equality, but most seams sit in the middle of a catalogue, so that cannot work. A separate list of expected sizes would catch the growth too, but the server's header already fixes the sizes in the array declarations, and a second copy of the numbers says nothing about which name stands at the end. Requiring the table to reach both ends keeps one source of expectations, and the person who adds a row has to spell its name. I keep the check inside the same test because Seam and seams are local to it. A plain nested loop over kinds and seams is enough for tables of this size, and it compares labels through std::string exactly as the lookup above it does.

The first row gets the same treatment as the last. A missing seam at position 1 means that the start of the first group is not pinned, and a kind without any seam fails both expectations, so a newly listed catalogue cannot be forgotten. For a catalogue with a single row, position 1 is also the last position, so one seam sets both flags. The catalogues are arrays with at least one row, so front() and back() in the messages are safe. I use EXPECT_TRUE rather than an assertion, so that one run reports the gaps of all the catalogues together.

The existing table has to satisfy the new rule as it stands. I compare its entries with the declared sizes, and each catalogue has a seam at position 1 and one at its declared size, so no table entry needs to change. The comment above the test should state the rule, because whoever adds a row will look there when the test fails.

@@ -70,7 +70,8 @@
     }
 }
 
-// Positions (1-based) where the description's groups start and end.
+// Positions (1-based) where the description's groups start and end. The first and the last row of
+// every catalogue must be among them, so a catalogue that grows at its end needs a new seam here.
 TEST(Catalogue, NamesAtGroupSeams) {
     // A catalogue label, a 1-based position in that catalogue and the name expected there.
     struct Seam {
@@ -145,6 +146,25 @@
         // Positions are 1-based, so position 1 is names[0].
         EXPECT_EQ(kind->names[seam.position - 1], seam.name) << seam.kind << " " << seam.position;
     }
+
+    // The other direction: every catalogue must have a seam at both of its ends. Without this, a
+    // row appended after the last seam, or a catalogue with no seam at all, would pass unnoticed.
+    for (const Kind& kind : kinds) {
+        const std::size_t last = kind.names.size();
+        bool first_pinned = false;
+        bool last_pinned = false;
+        for (const Seam& seam : seams) {
+            if (std::string(kind.name) != seam.kind) continue;
+            // In a catalogue of one row, a single seam pins both ends.
+            if (seam.position == 1) first_pinned = true;
+            if (seam.position == last) last_pinned = true;
+        }
+        // The messages give the label, position and name that the missing seam needs.
+        EXPECT_TRUE(first_pinned) << "no seam for the first row: " << kind.name << " 1 "
+                                  << comrt::ToUtf8(kind.names.front());
+        EXPECT_TRUE(last_pinned) << "no seam for the last row: " << kind.name << " " << last << " "
+                                 << comrt::ToUtf8(kind.names.back());
+    }
 }
 
 }  // namespace
